The contour tests leave the recall side of contour files thinly covered. The only contour loaded successfully is the one the edge search writes, which the test requires to have more than 300 and fewer than 2000 points. A full file, a tiny one, an empty one, or a contour loaded over a longer chain could go wrong unnoticed. The refusal tests mostly watch the chain's colour, so overwritten points would pass too.

Please cover successful loading from no points up to the 2001 a file holds, replacement of the previous chain, and files with data beyond their count. Make the refusal cases check the chain's points.

The contour tests check three things today: that the edge of a dark disc survives a trip through the file into the point chain, that a picture without an edge still writes an empty contour, and that bad files are refused. The first test loads whatever the edge search happened to write, and it asserts that this is more than 300 and fewer than 2000 points. The acceptance side of LoadContour is therefore tried at one point count, which nobody chooses, somewhere in the middle of the range.

The refusal test does probe the limits, but from outside. It writes counts of -1, 2002 and the two int32_t extremes and expects -2 for each. The comment on LoadContour in campic.h says that a count outside 0..2001 gives -2, so 0 and 2001 are legal. Nothing in these tests loads either of them. A check that refused 2001 by mistake would pass everything here.

The refusal checks also have a blind spot. The known chain has three points, and the files of a wrong size also carry a count of three, followed by zeros. After each refusal the test looks at the colour, and the count is compared only once, after the missing file. A loader that copied the points of a 24015-byte file into the chain and then returned -2 would leave the colour at 0x123456 and the count at 3, so the present checks would pass although the chain had been overwritten.

I want hand-made contour files for this, because the edge search cannot be asked for exactly one point or exactly 2001. The layout is already spelled out in the present tests: a four-byte count, then twelve bytes per point with x and y as the first two floats. The arithmetic confirms the full size, since 4 + 2001 * 12 is 24016. I express kContourBytes that way and keep a static_assert on 24016, so the constant explains itself and cannot drift.

Today that layout is written out by hand in several places: countOf and field in the fixture, the offsets 4 + 12 * i and 8 + 12 * i in the round trip, and memcpy calls in the refusal test. Adding more hand-made files in the same manner would multiply those offsets. A small point type with one function that builds a block and one that reads its points back replaces most of them. The check that the rest of the saved file is zero stays as it is, because it concerns raw bytes and not points.

An alternative is to drive SCR_RECALL directly with the limit counts. That would exercise the library but skip the file reading and the count check in LoadContour, which is where a mistake at the limit would sit. So the new cases go through a file and LoadContour, and SCR_RECALL only plants a chain in another colour beforehand, as the present tests already do.

The made points are chosen so that the comparison can be exact. The x values are whole numbers from -240 to 239, optionally shifted by quarters, and the y values are multiples of one eighth from -125 to 125. Adding 255.25 or subtracting from 256.5 loses nothing in a float at these sizes. No two points of one contour are alike, because y grows with every index, so a swapped or repeated point shows up.

Take a full file as an example. Its first point is (-240, -125), which must stand in the chain at (15.25, 381.5). Its last point has index 2000 and is (-160, 125), which must stand at (95.25, 131.5). The present tests never load such a file, so a recall that stopped one point short would go unseen. With the new case both the chain count of 2001 and the last position are compared.

Replacement deserves its own test. The round trip deletes the chain with SCR_DELETE(2000) before it loads, so it says nothing about loading over an existing chain. The new test starts from 1200 points in colour 0x123456 and loads 900, 40, 41 and 3 points in turn, each contour shifted sideways from the one before. Points left over from an earlier contour, or points appended to it, then give a wrong count or wrong positions. It also deletes a loaded chain and loads the same contour again, which is a natural thing for a host to do.

The empty contour matters because SaveContour really produces it: without an edge the file is all zeros. I expect loading it to return 0 and leave a chain of no points, which follows from 0 being a legal count and from the method showing the file's points. I do not assert the colour in that case, since a chain without points shows no colour and nothing here settles what the stored value should be.

A file may also hold data beyond its count. With fifty points stored and a count of 5, the chain must hold the first five and ignore the other forty-five. This differs from the zero-filled files that SaveContour writes, and it pins down that the count decides and not the contents. The same block with counts of 49 and 0 covers one point short of the stored data and none of it.

For the refusals I capture the whole chain after planting it and compare count, colour and positions after every refused file. The refused files now carry five points that differ from the planted three. In the 24015-byte example, a loader that wrote the points before refusing would put (15.25, 381.5) at the head of the chain, and the position comparison would fail. The captured chain is itself asserted to have three points and colour 0x123456, so the earlier checks keep their strength. A valid file loaded after the refusals shows that they leave nothing stuck.

The planted FIFO, folder and hard link cases get the same whole-chain comparison, because their comment already promises that the point chain stays as it was while only the colour is checked. Their single point moves away from (0, 0) so that a zeroed chain can be told from an untouched one.

The round trip keeps its accuracy limits and its exact comparison of positions. It additionally checks that the name comes back unchanged, that loading leaves the file's bytes alone, and that no dialog is asked. The one assumption I rest on is that the store's own limit, scro::kMaxPoints, is at least 2001. That is probably so, since the file format and the accepted count both end there, but it still has to be checked when the full-file case first runs.

@@ -1,7 +1,8 @@
 // Guards the picture control's files and output on a started control: raw
 // pictures of frame buffer 1 written and read in stored order (bottom row
 // first) and files of another size refused without touching the buffer;
-// contours written by the edge search and recalled as the blue point chain;
+// contours written by the edge search and recalled as the blue point chain,
+// from no points up to the 2001 a contour file holds;
 // the " /nd" and " /obj" conventions and what the file dialogs are asked;
 // bitmap, AVI and print requests reaching the library; screen objects to
 // DXF and back, and a drawing loaded as overlay through DXF_SELECT.
@@ -37,7 +38,12 @@
 using zvktest::CamPicFilesTest;
 
 constexpr size_t kRawBytes = 262144;
-constexpr size_t kContourBytes = 24016;
+// A contour file: the point count (4 bytes), then 2001 places of 12 bytes
+// that begin with the point's x and y.
+constexpr size_t kContourPlaces = 2001;
+constexpr size_t kContourPlaceBytes = 12;
+constexpr size_t kContourBytes = 4 + kContourPlaces * kContourPlaceBytes;
+static_assert(kContourBytes == 24016);
 constexpr int32_t kBlue = 0xFF0000;
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -68,6 +74,60 @@
     Chain c{st.chainCount, st.chainColour, {}};
     c.points.assign(st.chainPoints.begin(), st.chainPoints.begin() + std::clamp(st.chainCount, 0, scro::kMaxPoints));
     return c;
+}
+
+// A point of a contour file, or the place of one in the point chain.
+struct ContourPoint {
+    float x = 0, y = 0;
+    bool operator==(const ContourPoint&) const = default;
+};
+
+// `count` points within 240 pixels of the centre, no two alike; multiples of
+// 1/8, so that their places in the chain are exact.
+std::vector<ContourPoint> madePoints(size_t count, float shiftX = 0.0f) {
+    std::vector<ContourPoint> points;
+    for (size_t i = 0; i < count; ++i)
+        points.push_back({static_cast<float>(i % 480) - 240.0f + shiftX, static_cast<float>(i) / 8.0f - 125.0f});
+    return points;
+}
+
+// The bytes of a contour file of these points (at most kContourPlaces).
+std::vector<uint8_t> contourBlock(const std::vector<ContourPoint>& points) {
+    std::vector<uint8_t> block(kContourBytes, 0);
+    const int32_t n = static_cast<int32_t>(points.size());
+    std::memcpy(block.data(), &n, 4);
+    for (size_t i = 0; i < points.size(); ++i) {
+        uint8_t* place = block.data() + 4 + i * kContourPlaceBytes;
+        std::memcpy(place, &points[i].x, 4);
+        std::memcpy(place + 4, &points[i].y, 4);
+    }
+    return block;
+}
+
+// The points a whole contour file counts.
+std::vector<ContourPoint> contourPoints(const std::vector<uint8_t>& block) {
+    int32_t n = 0;
+    std::memcpy(&n, block.data(), 4);
+    std::vector<ContourPoint> points(static_cast<size_t>(std::clamp(n, 0, static_cast<int32_t>(kContourPlaces))));
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint8_t* place = block.data() + 4 + i * kContourPlaceBytes;
+        std::memcpy(&points[i].x, place, 4);
+        std::memcpy(&points[i].y, place + 4, 4);
+    }
+    return points;
+}
+
+// Where the points of a contour file stand in the point chain.
+std::vector<ContourPoint> chainPlacesOf(std::vector<ContourPoint> points) {
+    for (ContourPoint& p : points) p = {p.x + 255.25f, 256.5f - p.y};
+    return points;
+}
+
+// Where the points of the chain stand.
+std::vector<ContourPoint> chainPositions(const Chain& c) {
+    std::vector<ContourPoint> all;
+    for (const scro::ChainPoint& p : c.points) all.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    return all;
 }
 
 bool dxfShown() {
@@ -419,15 +479,35 @@
         ASSERT_EQ(pic.LoadPicDlg(name), 0);
     }
 
-    static int32_t countOf(const std::vector<uint8_t>& block) {
-        int32_t n = 0;
-        std::memcpy(&n, block.data(), 4);
-        return n;
-    }
-    static float field(const std::vector<uint8_t>& block, size_t at) {
-        float v = 0;
-        std::memcpy(&v, block.data() + at, 4);
-        return v;
+    // Writes a contour file of these points and loads it; LoadContour's result.
+    static int32_t loadContourOf(TKamPic& pic, const std::vector<ContourPoint>& points) {
+        writeBytes(dataPath("made.knt"), contourBlock(points));
+        QString name = qpath("made.knt");
+        const int32_t result = pic.LoadContour(name);
+        EXPECT_EQ(name, qpath("made.knt"));
+        return result;
+    }
+
+    // Puts a chain into the library past the control, in a colour of its own.
+    static int32_t recall(const std::vector<ContourPoint>& points, int32_t colour) {
+        std::vector<uint8_t> block = contourBlock(points);
+        return SCR_RECALL(block.data(), static_cast<int32_t>(block.size()), colour);
+    }
+
+    // The chain is these points of a contour file, in blue.
+    static void expectBlueChain(const std::vector<ContourPoint>& points) {
+        const Chain c = chain();
+        EXPECT_EQ(c.count, static_cast<int32_t>(points.size()));
+        EXPECT_EQ(c.colour, kBlue);
+        EXPECT_EQ(chainPositions(c), chainPlacesOf(points))
+            << "chain points at (x + 255.25, 256.5 - y) of the file's points";
+    }
+
+    static void expectSameChain(const Chain& before) {
+        const Chain now = chain();
+        EXPECT_EQ(now.count, before.count);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(chainPositions(now), chainPositions(before));
     }
 };
 
@@ -444,14 +524,15 @@
     EXPECT_EQ(pic->SaveContour(name), 0);
     const std::vector<uint8_t> block = bytesOf(dataPath("disc.knt"));
     ASSERT_EQ(block.size(), kContourBytes);
-    const int32_t n = countOf(block);
+    const std::vector<ContourPoint> points = contourPoints(block);
+    const int32_t n = static_cast<int32_t>(points.size());
     ASSERT_GT(n, 300);
     ASSERT_LT(n, 2000);
     // The points lie on the arc inside the square (the edge search's own
     // accuracy is guarded with the library).
     double worst = 0.0, lowest = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = field(block, 4 + 12 * i), y = field(block, 8 + 12 * i);
+    for (const ContourPoint& p : points) {
+        const double x = p.x, y = p.y;
         worst = std::max(worst, std::abs(std::hypot(x - cx, y - cy) - r));
         lowest = std::min(lowest, y);
     }
@@ -464,14 +545,10 @@
     ASSERT_EQ(SCR_DELETE(2000), 0);
     ASSERT_EQ(chain().count, 0);
     EXPECT_EQ(pic->LoadContour(name), 0);
-    const Chain c = chain();
-    ASSERT_EQ(c.count, n);
-    EXPECT_EQ(c.colour, kBlue);
-    int wrong = 0;
-    for (int i = 0; i < n; ++i)
-        if (c.points[i].x != field(block, 4 + 12 * i) + 255.25f || c.points[i].y != 256.5f - field(block, 8 + 12 * i))
-            ++wrong;
-    EXPECT_EQ(wrong, 0) << "chain points at (x + 255.25, 256.5 - y) of the file's points";
+    EXPECT_EQ(name, qpath("disc.knt"));
+    expectBlueChain(points);
+    EXPECT_EQ(bytesOf(dataPath("disc.knt")), block) << "loading leaves the file as it was";
+    EXPECT_TRUE(asked.empty());
 }
 
 // No workpiece: the file is still written, a contour of no points.
@@ -481,43 +558,104 @@
     QString name = qpath("old.knt");
     EXPECT_EQ(pic->SaveContour(name), 0);
     EXPECT_EQ(bytesOf(dataPath("old.knt")), std::vector<uint8_t>(kContourBytes, 0));
+
+    // Loaded again it is a chain of no points, whatever was shown before.
+    ASSERT_EQ(recall(madePoints(2), 0x123456), 0);
+    ASSERT_EQ(chain().count, 2);
+    EXPECT_EQ(pic->LoadContour(name), 0);
+    EXPECT_EQ(chain().count, 0);
+}
+
+// From one point up to a full file, the points of a contour file arrive in
+// the chain whole and in the file's order, without a dialog.
+TEST_F(CamPicContourTest, ContoursOfOnePointUpToAFullFileArriveWhole) {
+    TKamPic* pic = shownControl();
+    for (const size_t count : {size_t{1}, size_t{2}, size_t{500}, kContourPlaces - 1, kContourPlaces}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        const std::vector<ContourPoint> points = madePoints(count);
+        EXPECT_EQ(loadContourOf(*pic, points), 0);
+        expectBlueChain(points);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
+// A contour takes the place of the chain shown before it: nothing of a
+// longer one is left over, and its colour gives way to blue.
+TEST_F(CamPicContourTest, AContourReplacesTheChainBeforeIt) {
+    TKamPic* pic = shownControl();
+    ASSERT_EQ(recall(madePoints(1200), 0x123456), 0);
+    float shiftX = 0.0f;
+    for (const size_t count : {size_t{900}, size_t{40}, size_t{41}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(count) + " points");
+        shiftX += 0.25f;  // no point where the contour before had one
+        const std::vector<ContourPoint> points = madePoints(count, shiftX);
+        EXPECT_EQ(loadContourOf(*pic, points), 0);
+        expectBlueChain(points);
+    }
+
+    // Deleted by the host, the same contour can be shown again.
+    const std::vector<ContourPoint> again = madePoints(700);
+    EXPECT_EQ(loadContourOf(*pic, again), 0);
+    ASSERT_EQ(SCR_DELETE(2000), 0);
+    ASSERT_EQ(chain().count, 0);
+    EXPECT_EQ(loadContourOf(*pic, again), 0);
+    expectBlueChain(again);
+}
+
+// The count decides how many points are shown, not what the places after
+// them hold.
+TEST_F(CamPicContourTest, PlacesBeyondTheCountAreNotRecalled) {
+    TKamPic* pic = shownControl();
+    std::vector<uint8_t> block = contourBlock(madePoints(50));
+    for (const int32_t count : {5, 49, 0}) {
+        SCOPED_TRACE("a count of " + std::to_string(count));
+        std::memcpy(block.data(), &count, 4);
+        writeBytes(dataPath("partly.knt"), block);
+        QString name = qpath("partly.knt");
+        EXPECT_EQ(pic->LoadContour(name), 0);
+        const Chain c = chain();
+        EXPECT_EQ(c.count, count);
+        EXPECT_EQ(chainPositions(c), chainPlacesOf(madePoints(static_cast<size_t>(count))));
+    }
 }
 
 // A contour file of another size, one whose point count lies outside
 // 0..2001, or a missing one gives -2 and a log entry and leaves the point
-// chain alone; so does an unwritable name.
+// chain alone, its points as well as its colour; a whole file is loaded
+// after them as ever. An unwritable name gives -2 and a log entry too.
 TEST_F(CamPicContourTest, ContourFilesOfAnotherSizeAreRefusedWithoutTouchingTheChain) {
     TKamPic* pic = shownControl();
-    std::vector<uint8_t> known(kContourBytes, 0);
-    const int32_t three = 3;
-    std::memcpy(known.data(), &three, 4);
-    for (int i = 0; i < 3; ++i) {
-        const float x = 10.0f * i, y = -5.0f * i;
-        std::memcpy(known.data() + 4 + 12 * i, &x, 4);
-        std::memcpy(known.data() + 8 + 12 * i, &y, 4);
-    }
-    ASSERT_EQ(SCR_RECALL(known.data(), static_cast<int32_t>(known.size()), 0x123456), 0);
+    ASSERT_EQ(recall({{0.0f, 0.0f}, {10.0f, -5.0f}, {20.0f, -10.0f}}, 0x123456), 0);
+    const Chain known = chain();
+    ASSERT_EQ(known.count, 3);
+    ASSERT_EQ(known.colour, 0x123456);
+    // The refused files hold other points than the chain shows.
+    const std::vector<ContourPoint> other = madePoints(5);
 
     for (const size_t size : {size_t{0}, size_t{100}, kContourBytes - 1, kContourBytes + 1}) {
-        std::vector<uint8_t> bytes(size, 0);
-        if (size >= 4) std::memcpy(bytes.data(), &three, 4);
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::vector<uint8_t> bytes = contourBlock(other);
+        bytes.resize(size);
         writeBytes(dataPath("sized.knt"), bytes);
         QString name = qpath("sized.knt");
-        EXPECT_EQ(pic->LoadContour(name), -2) << size;
-        EXPECT_EQ(chain().colour, 0x123456) << size;
+        EXPECT_EQ(pic->LoadContour(name), -2);
+        expectSameChain(known);
     }
     for (const int32_t count : {-1, 2002, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        std::vector<uint8_t> bytes(kContourBytes, 0);
+        SCOPED_TRACE("a count of " + std::to_string(count));
+        std::vector<uint8_t> bytes = contourBlock(other);
         std::memcpy(bytes.data(), &count, 4);
         writeBytes(dataPath("counted.knt"), bytes);
         QString name = qpath("counted.knt");
-        EXPECT_EQ(pic->LoadContour(name), -2) << count;
-        EXPECT_EQ(chain().colour, 0x123456) << count;
+        EXPECT_EQ(pic->LoadContour(name), -2);
+        expectSameChain(known);
     }
     QString missing = qpath("missing.knt");
     EXPECT_EQ(pic->LoadContour(missing), -2);
-    EXPECT_EQ(chain().count, 3);
-    EXPECT_EQ(chain().colour, 0x123456);
+    expectSameChain(known);
+
+    EXPECT_EQ(loadContourOf(*pic, other), 0);
+    expectBlueChain(other);
 
     QString unwritable = qpath("no-such-folder/a.knt");
     EXPECT_EQ(pic->SaveContour(unwritable), -2);
@@ -534,10 +672,10 @@
     zvktest::stopLive();
     zvktest::fillWholeBuffer(1, 77);
     const std::vector<uint8_t> untouched(kRawBytes, 77);
-    std::vector<uint8_t> known(kContourBytes, 0);
-    const int32_t one = 1;
-    std::memcpy(known.data(), &one, 4);
-    ASSERT_EQ(SCR_RECALL(known.data(), static_cast<int32_t>(known.size()), 0x123456), 0);
+    ASSERT_EQ(recall({{10.0f, -5.0f}}, 0x123456), 0);
+    const Chain known = chain();
+    ASSERT_EQ(known.count, 1);
+    ASSERT_EQ(known.colour, 0x123456);
 
     for (zvktest::Planted kind : {zvktest::Planted::Fifo, zvktest::Planted::Folder, zvktest::Planted::HardLink}) {
         for (const char* name : {"planted.dat", "planted.knt"}) {
@@ -558,7 +696,7 @@
             EXPECT_EQ(loaded, -2);
             EXPECT_EQ(saved, -2);
             EXPECT_EQ(zvktest::copyOfBuffer(1), untouched);
-            EXPECT_EQ(chain().colour, 0x123456);
+            expectSameChain(known);
             EXPECT_TRUE(zvktest::victimUntouched(p));
         }
     }
